The start-up tests promise more than they check. Comments say that the help page covers every cell and that Return, Space or Escape hides it, but only four points and the focus are checked. The cell-focus test never confirms that a game runs after Start or has ended after Clear. The rule about ASCII punctuation in the help text is sampled at single characters. Please make these tests prove what they state, including that a click hides the page and that the cells then lie uncovered. All existing checks stay.

The comments in these start-up tests are written as general rules, while several checks beneath them are samples. That matters because a reader trusts the comment: a rule that looks covered will not get another test. I want each of those rules to fail here when the program breaks it. The program itself does not need to change, so everything I add has to hold for the window as it behaves today.

The clearest gap is in the cell-focus test. Its helper takes only a label such as "during a game", then checks that each cell is an enabled widget, that one cell is a tab stop and that this cell is 112. None of those facts depends on a game. If triggering mnuStart were refused, all three checks would give the same answers, because the idle window has the same enabled widgets and the same single tab stop. The label would claim a game that does not exist.

I therefore pass the helper the expected state along with the label: false before Start, true during the game and false after Clear. It compares that value with `form.game().playing()` and with `takesStone()` of every cell. This is the very contrast the test is about, since the cells' own flags change while the widgets stay enabled. With a refused Start, the present lines pass at "during a game"; the new lines report `playing()` as false against an expected true, and do the same for each cell's flag.

The focus policy also needs to be exact. Counting cells whose policy equals `Qt::TabFocus` says nothing about the remaining ones: a cell with `Qt::ClickFocus` or `Qt::StrongFocus` adds 0 to `tabStops`, so the count stays 1. `CellWidget` promises that the other cells have no focus policy, so that a click never focuses a cell. I check for `Qt::NoFocus` everywhere except at 112. With cell 0 set to `Qt::StrongFocus`, the present count still passes, whereas the new comparison names cell 0.

At each stage the helper also calls `windowShowsTheGame`, the existing test support function that compares the board with the move history and the pictures with the stones. I prefer it to asserting a particular stone count after Start, because who opens depends on the settings, and this test is not about the opening. It is also the natural check for the end of the first test, next to the counters, together with a plain check that no game is running there.

The first test states that the help page lies over the board and every cell, but it probes four points. I keep those, because (1, 333) and (320, 320) lie near the board's edge and are useful in their own right. After them I probe `cellCentre(i)` for every cell. A cell raised above the page somewhere else, say cell 50, would escape the four points, yet it would show through the help text and could receive the click meant for the page.

The cells' placement is described relative to the grid's crossings, one pixel right of and below them. Each widget's geometry is compared with `cellRect`, which comes from the same constants that place the cells, so that comparison alone does not relate the cells to the lines. A small helper computes the crossing from `FirstLine` and `CellPitch` instead. For cell 0 the crossing is (13, 13) and the centre of its rectangle is (14, 14); for cell 224 they are (321, 321) and (322, 322). An offset of exactly (1, 1) then holds for every cell.

The focus test is the next one. Its comment says that Return, Space or Escape hides the page, yet the body stops once the page has the focus. I leave the body alone, because waiting for an active window is slow and depends on the window manager, and the keys do not need it. `QTest::keyClick` can deliver a key straight to the page widget, from which an unused key goes on to its parents and finally to the window. The comment then says only what this test shows: the keys reach the page.

The keys get a test of their own, with a fresh `BoardForm` for each. Reusing one window would mean showing the page again through the Help command, and a fault in that command would then look like a fault in a key. A scoped trace carries the key's number, so a failure says which of the three did nothing.

A click is the other way to hide the page, and the last line of the help text, "●本页面单击后隐藏.", promises it to the user. `PressReleaseClick` counts only the left button, so the test first clicks with the right button in the middle and expects the page to stay. It then uses `WindowDriver::clickCell(112)`, which delivers the click to the window and lets Qt find what lies under the pointer. That matches what a user does better than sending the event directly to the label.

Both ways of hiding the page share one expectation, so it goes into a helper. Invisibility alone is a weak result: the board should be usable again, which means the topmost widget at each cell's centre is the cell itself. The helper also expects no running game and a `MoveCount` of 0, because hiding the page must not start a game or let the same click place a stone on the cell underneath.

The help text has the same kind of gap. The comment says that the punctuation is ASCII apart from "、", "●" and the circled digits, but the checks that follow look at single positions such as `lines[8].at(5)`. Whole lines are compared too, but against literals in this file. If someone pasted a full-width full stop into both the text and the literal for the last line, that comparison would still pass and no position check would notice. The two characters are easy to confuse when reading.

So I walk over the whole text and allow three groups: characters below 0x80, the ideographs from 0x4E00 to 0x9FFF, and a short list holding the named punctuation, the digits ① to ④ and the ideographic space. The full-width full stop 0xFF0E belongs to none of them, so it fails with its index and code, while the ordinary "." at 0x2E passes. The code is converted to `int` for the message, since C++20 does not stream a `char16_t` to a narrow stream. The position checks stay, as they pin which digit stands on which line.

I leave two things out. I do not assert where the focus goes once the page is hidden, because these tests state no rule about it. I also do not assert that other keys leave the page alone, since that belongs to the key rules and probably has its own tests. What remains follows from the headers and from rules this file already states, so it should pass with the program as it stands.

@@ -15,6 +15,23 @@
 
 namespace corvella {
 namespace {
+
+// The pixel of the board picture where the grid's lines cross at the point
+// that cell `index` covers.
+QPoint gridCrossing(int index) {
+    return {FirstLine + columnOf(index) * CellPitch, FirstLine + rowOf(index) * CellPitch};
+}
+
+// The help page no longer covers the board: the topmost widget at each
+// cell's centre is the cell itself, and hiding the page started no game.
+void expectBoardUncovered(const BoardForm& form) {
+    EXPECT_FALSE(form.helpPage()->isVisible());
+    for (int i = 0; i < CellCount; ++i) {
+        EXPECT_EQ(form.boardArea()->childAt(cellCentre(i)), form.cell(i)) << "cell " << i;
+    }
+    EXPECT_FALSE(form.game().playing());
+    EXPECT_EQ(form.game().state().MoveCount, 0);
+}
 
 TEST(StartUp, WindowCellsAndHelpPageAreAsDesigned) {
     BoardForm form;
@@ -39,6 +56,7 @@
     for (int i = 0; i < CellCount; ++i) {
         const CellWidget* cell = form.cell(i);
         EXPECT_EQ(cell->geometry(), cellRect(i)) << i;
+        EXPECT_EQ(cell->geometry().center(), gridCrossing(i) + QPoint(1, 1)) << i;
         EXPECT_EQ(cell->picture(), nullptr) << i;
         EXPECT_FALSE(cell->takesStone()) << i;
         EXPECT_TRUE(cell->isVisible()) << i;
@@ -58,10 +76,15 @@
     for (QPoint p : {QPoint(14, 14), QPoint(167, 167), QPoint(320, 320), QPoint(1, 333)}) {
         EXPECT_EQ(form.boardArea()->childAt(p), help) << p.x() << "," << p.y();
     }
+    for (int i = 0; i < CellCount; ++i) {
+        EXPECT_EQ(form.boardArea()->childAt(cellCentre(i)), help) << "cell " << i;
+    }
 
     EXPECT_EQ(form.game().state().MoveCount, 0);
     EXPECT_EQ(form.game().state().position.BoardScore, 0);
     EXPECT_EQ(form.game().state().PlayerFirst, 1);
+    EXPECT_FALSE(form.game().playing());
+    EXPECT_TRUE(testing::windowShowsTheGame(form));
 }
 
 // Whatever game control does with the cells' enabled flags, each cell stays
@@ -71,24 +94,31 @@
     BoardForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const auto expectFocusable = [&](const char* when) {
+    // The cells take stones exactly while a game is being played, which shows
+    // that their flags did change between the calls.
+    const auto expectFocusable = [&](const char* when, bool playing) {
+        EXPECT_EQ(form.game().playing(), playing) << when;
+        EXPECT_TRUE(testing::windowShowsTheGame(form)) << when;
         int tabStops = 0;
         for (int i = 0; i < CellCount; ++i) {
             EXPECT_TRUE(form.cell(i)->isEnabled()) << when << ", cell " << i;
+            EXPECT_EQ(form.cell(i)->takesStone(), playing) << when << ", cell " << i;
+            EXPECT_EQ(form.cell(i)->focusPolicy(), i == 112 ? Qt::TabFocus : Qt::NoFocus)
+                << when << ", cell " << i;
             tabStops += form.cell(i)->focusPolicy() == Qt::TabFocus ? 1 : 0;
         }
         EXPECT_EQ(tabStops, 1) << when;
         EXPECT_EQ(form.cell(112)->focusPolicy(), Qt::TabFocus) << when;
     };
-    expectFocusable("before Start");
+    expectFocusable("before Start", false);
     form.menuItem(MenuItem::mnuStart)->trigger();
-    expectFocusable("during a game");
+    expectFocusable("during a game", true);
     form.menuItem(MenuItem::mnuClear)->trigger();
-    expectFocusable("after Clear");
+    expectFocusable("after Clear", false);
 }
 
 // The help page covering the board has the keyboard once the window is
-// active: Return, Space or Escape hides it, and a screen reader reads it.
+// active: the keys that hide it reach it, and a screen reader reads it.
 TEST(StartUp, TheHelpPageHasTheFocusOnceTheWindowIsActive) {
     testing::FixedRandom random{{0.5f}};
     BoardForm form{&random};
@@ -97,6 +127,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 30000));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return QApplication::focusWidget() == form.helpPage(); }, 30000));
+}
+
+// Each of the three keys hides the page, tried on a new window each time.
+TEST(StartUp, ReturnSpaceAndEscapeEachHideTheHelpPage) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        BoardForm form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_TRUE(form.helpPage()->isVisible());
+        QTest::keyClick(form.helpPage(), key);
+        expectBoardUncovered(form);
+    }
+}
+
+// Only the left button clicks the page away, and the cell under the pointer
+// gets nothing of that click.
+TEST(StartUp, ALeftClickHidesTheHelpPage) {
+    BoardForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.helpPage(), Qt::RightButton, Qt::NoModifier, cellCentre(112));
+    EXPECT_TRUE(form.helpPage()->isVisible());
+    const testing::WindowDriver driver{form};
+    driver.clickCell(112);
+    expectBoardUncovered(form);
 }
 
 TEST(HelpText, HasItsTwentyThreeLinesExactly) {
@@ -124,7 +180,15 @@
     EXPECT_EQ(lines[16], indent + QStringLiteral("④各功能菜单都提供了快捷键(Alt+相应字母)."));
     EXPECT_EQ(lines[22], QStringLiteral("●本页面单击后隐藏."));
 
-    // The punctuation is ASCII apart from "、", "●" and the circled digits.
+    // The punctuation is ASCII apart from "、", "●" and the circled digits;
+    // all else is Chinese characters and ideographic spaces.
+    const QString otherWide = QStringLiteral("、●①②③④") + ideographicSpace;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool chinese = c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
+        EXPECT_TRUE(c.unicode() < 0x80 || chinese || otherWide.contains(c))
+            << "character " << i << ", code " << static_cast<int>(c.unicode());
+    }
     EXPECT_EQ(lines[8].at(5), QLatin1Char(':'));
     EXPECT_EQ(lines[8].at(6).unicode(), 0x2460);
     EXPECT_EQ(lines[8].indexOf(QChar(0x3001)), 14);
